The model counts how often each text is written, but several decisions of its drivers leave no text of their own. Examples are the -2 for a negative old library version in KorvelModifyTable, the whitelist code -3 returned as -35, and the results of 0 from CompareValue and CheckTableMetaCompatible. After a test run nobody can tell whether those were ever reached. When the environment variable MODEL_SILENT_OUTCOMES is set to a non-empty value, a program using the model should print to stderr, at normal exit, how often each such decision was reached, including zeros. Results, texts and recorded state must stay the same.

The drivers run the rules in order and turn their codes into the result of the whole operation. Most of their own decisions write a text, and the program already keeps a count per text through TimesUsed(), so a test author can see which of those decisions a run has exercised. A decision without a text has no such trace. It returns a number, and the same number can come from several other steps.

I find nine decisions of this sort. In KorvelModifyTable they are the replacement of a list check code by -1, the -2 for a negative old library version, the early 0 of the field step when both libraries are TLV and init_version is 2, the skipped whitelist check when the server is empty, and the change of -3 into -35. In CheckTableMetaCompatible it is the final 0. In CompareValue they are the 0 for a TLV source with a non-TLV target, the 0 for an init_version other than 1, and the 0 after the last comparison.

This matters because the model exists to be compared with the checker. If both agree on every generated input, that says little about the step from -3 to -35 unless some input actually got there. Today the only way to find out is to put a temporary print into the driver or to use a coverage tool, and a line coverage tool does not separate the two arms of a conditional such as result == -3 ? -35 : result.

The obvious alternative is to give these decisions a TextId and let the existing counts cover them. I reject it, because the texts are those of the checker itself. A text that the checker never writes would be a false entry in that list, and writing it would change the log that the model produces. Adding a counter to Checker or State is no better: State has a defaulted operator==, so a new member would take part in every comparison of states.

So the counts stay private to the drivers, and the output is a matter for the person who runs the tests. An environment variable suits that, since it needs no new declaration and no argument in any signature. I call it MODEL_SILENT_OUTCOMES and treat an unset or empty value as off. Any other value, including 0, switches it on, and the comment at the top says that the value has to be non-empty.

The counts live in one object at namespace scope, silent_counts, whose destructor prints the table. I prefer this to a static object inside a function, which would be created at the first silent decision. With that design, a run that reaches none of the nine would print nothing, and that is exactly the run in which nine zeros are the useful answer.

When the option is off, Add returns without touching the array. The drivers therefore do no additional shared writes in an ordinary run, and two threads that call CompareValue are in the same position as before. With the option on, the counters are plain integers, so the counts are meant for a single-threaded run. I accept that for a diagnostic of a test model and do not add atomics.

Most of the nine places are a return statement, so a small helper, Silently, counts the outcome and hands the result back. A return of -2 becomes a return of Silently with the outcome and -2, and the code still stands at the place where it is decided. The skipped whitelist check is the exception, because it returns nothing. There the condition becomes an if with an else, and the branch for an empty server only counts. At that point result is already 0, since any nonzero value from the name check has just been returned, so skipping the call still leaves 0.

The list check needs some care. The present line turns any nonzero code into -1, and a code that is -1 already is not changed by that. I count only the case where the code really differs, because that is the case in which the replacement can be observed. Both cases still return -1. If the rule can never return anything but -1, the count stays at zero, which is itself worth knowing.

Take an old library with version -1, with init_version 1 and entry fields and order that compare as equal. At present CheckRecordFields reaches the test old_version < 0 and returns -2 without a text. With the new lines it returns the same -2, and with the option on the row for the negative old library version goes up by one. With old version 0 the condition is false both before and after, so CompareVersion runs and that row does not change.

Take CompareValue with a TLV source and a QMX target. It returns 0 at once today, whatever init_version is, and a caller cannot distinguish this from a full comparison that found no difference. Afterwards the result is still 0, but the two cases raise different rows. The same holds for a whitelist code: -3 still becomes -35 and is counted, while a code of -1 is returned as -1 and is not counted.

The wording of each row comes from a switch over the enumeration without a default label. A compiler that warns about unhandled enumerators will therefore point out an outcome that is added later without a wording. The array takes its size from the kEnd enumerator, so it grows along with the list. Each wording begins with the name of the operation, because CompareValue and CheckTableMetaCompatible both have a row for having passed every step.

There are limits that follow from printing in a destructor. A program that aborts prints no table, and a test runner that starts one process per test gets one table per process, which somebody has to add up. The variable is read while the program starts, so setting it from within a running test has no effect. I think these limits are acceptable, because the table is an aid for a person and no check depends on it.

The existing comparisons of the model with the checker already pin the most important property, namely that codes and state do not change, and they should pass with the option both on and off. A test of the option itself has to start a child process with the variable set, make for instance one CompareValue call with a TLV source and a QMX target, and look for a 1 in that row and a 0 in the other eight. A second child process without the variable should leave stderr free of the table.

@@ -1,8 +1,86 @@
 // The plain model of the checker: the operations that run the rules in order. Tested by model_test.cpp.
+//
+// Some decisions of these operations write no text, so TimesUsed() does not count them. To see how often
+// a test program reached each of them, run it with the environment variable MODEL_SILENT_OUTCOMES set to
+// a non-empty value: the counts are printed to stderr when the program exits.
 #include "model/rules.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace model {
 namespace {
+
+// The decisions that write no text of their own, in the order of the operations and their steps.
+enum class Silent {
+  kListCode,
+  kRecordNoVersion,
+  kTlvOnly,
+  kNoServer,
+  kWhitelistCode,
+  kCompatible,
+  kValuesTlvToQmx,
+  kValuesNotRecords,
+  kValuesPassed,
+  kEnd
+};
+
+// No default label, so that the compiler can point out an outcome without a wording.
+const char* Wording(Silent outcome) {
+  switch (outcome) {
+    case Silent::kListCode: return "KorvelModifyTable: a list check code other than -1 becomes -1";
+    case Silent::kRecordNoVersion: return "KorvelModifyTable: -2, the old library version is negative";
+    case Silent::kTlvOnly: return "KorvelModifyTable: no record checks, both libraries are TLV and init_version is 2";
+    case Silent::kNoServer: return "KorvelModifyTable: no whitelist check, the server is empty";
+    case Silent::kWhitelistCode: return "KorvelModifyTable: the whitelist code -3 becomes -35";
+    case Silent::kCompatible: return "CheckTableMetaCompatible: 0, every step passed";
+    case Silent::kValuesTlvToQmx: return "CompareValue: 0, the source is TLV and the target is not";
+    case Silent::kValuesNotRecords: return "CompareValue: 0, init_version is not 1";
+    case Silent::kValuesPassed: return "CompareValue: 0, every step passed";
+    case Silent::kEnd: break;
+  }
+  return "?";
+}
+
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Counts the silent outcomes and prints all counts, zeros too, when it is destroyed. Does neither
+// unless the option is on.
+class SilentCounts {
+ public:
+  SilentCounts() = default;
+  SilentCounts(const SilentCounts&) = delete;
+  SilentCounts& operator=(const SilentCounts&) = delete;
+  ~SilentCounts() {
+    if (!is_on_) return;
+    std::fputs("Silent outcomes of the model, with the number of times each was reached:\n", stderr);
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      std::fprintf(stderr, "%10llu  %s\n", counts_[i], Wording(static_cast<Silent>(i)));
+    }
+  }
+
+  void Add(Silent outcome) {
+    if (is_on_) ++counts_[static_cast<std::size_t>(outcome)];
+  }
+
+ private:
+  const bool is_on_ = IsSet("MODEL_SILENT_OUTCOMES");
+  std::array<unsigned long long, static_cast<std::size_t>(Silent::kEnd)> counts_{};
+};
+
+// Not created on first use: a program that reaches no silent outcome must print its zeros as well.
+SilentCounts silent_counts;
+
+// Counts the outcome and passes the result on.
+int Silently(Silent outcome, int result) {
+  silent_counts.Add(outcome);
+  return result;
+}
 
 // Log priorities: kError for failure texts and kInfo for the trace and success texts.
 constexpr int kError = 300, kInfo = 600;
@@ -59,7 +137,7 @@
 int CheckRecordFields(Checker& checker, const PlainMeta* old_meta, const PlainMeta* new_meta, int old_version) {
   int result = CompareEntryValueField(checker, old_meta, new_meta);
   if (result == 0) result = CompareOrder(checker, old_meta, new_meta);
-  if (result == 0 && old_version < 0) return -2;
+  if (result == 0 && old_version < 0) return Silently(Silent::kRecordNoVersion, -2);
   if (result == 0) result = CompareVersion(checker, old_meta, new_meta, old_version);
   return result;
 }
@@ -79,7 +157,7 @@
   }
   // With init_version 1, the record checks run whatever the protocols are.
   if (init_version == kRecordFormat) return CheckRecordFields(checker, old_meta, new_meta, old_library.version);
-  if (are_tlv) return 0;
+  if (are_tlv) return Silently(Silent::kTlvOnly, 0);
   // Only init_version 2 reaches this point, because CheckArguments allows only 1 or 2, so "init"
   // is always TLV. For example, old QMX and new TLV with init_version 2 gives -2.
   return Fail(checker, -2, kMethod, TextId::kProtocols,
@@ -105,7 +183,8 @@
   if (result == 0) result = CompareIndex(checker, old_meta, new_meta, table_type);
   if (result != 0) return result;
   // Any nonzero code from the list check becomes -1.
-  if (CheckListMetaInfo(checker, table, old_library, new_library, table_type, maybe_list_num) != 0) return -1;
+  result = CheckListMetaInfo(checker, table, old_library, new_library, table_type, maybe_list_num);
+  if (result != 0) return result == -1 ? -1 : Silently(Silent::kListCode, -1);
   result = CheckFields(checker, *old_library, *new_library, table, init_version);
   if (result != 0) return result;
   // Names are checked only in the new table's top-level entries. A failure adds a second error
@@ -113,9 +192,14 @@
   result = CheckFieldNameValidate(checker, new_meta);
   if (result != 0) return Fail(checker, result, kMethod, TextId::kNameCheckFailed, {{"table", Shown(table)}});
   // Without a server the whitelist check is skipped and the result stays 0.
-  if (!server.empty()) result = CheckWhiteListFieldLen(checker, table, old_library, new_library, server, whitelist);
+  if (server.empty()) {
+    silent_counts.Add(Silent::kNoServer);
+  } else {
+    result = CheckWhiteListFieldLen(checker, table, old_library, new_library, server, whitelist);
+  }
   // The whitelist code -3 is returned as -35. Other codes pass through unchanged.
-  if (result != 0) return result == -3 ? -35 : result;
+  if (result == -3) return Silently(Silent::kWhitelistCode, -35);
+  if (result != 0) return result;
   LogOnly(checker, kInfo, kMethod, TextId::kSucceeded, {{"table", Shown(table)}});
   return 0;
 }
@@ -141,7 +225,10 @@
   if (old_library->version < 0) return say(-2, TextId::kCompatNoVersion);
   // The version comparison is the last step, so its result, zero or not, is the result of the
   // whole check.
-  return say(CompareVersion(checker, old_meta, new_meta, old_library->version), TextId::kCompatVersion);
+  if (const int result = say(CompareVersion(checker, old_meta, new_meta, old_library->version), TextId::kCompatVersion)) {
+    return result;
+  }
+  return Silently(Silent::kCompatible, 0);
 }
 
 int CompareValue(Checker& checker, const PlainMeta* source, const PlainMeta* target, const PlainLibrary* source_library,
@@ -156,15 +243,18 @@
   // A TLV source with a non-TLV target returns 0 at once, skipping even the record checks when
   // init_version is 1.
   if (source_library->is_tlv) {
-    if (!target_library->is_tlv) return 0;
+    if (!target_library->is_tlv) return Silently(Silent::kValuesTlvToQmx, 0);
     if (const int result = say_result(CompareEntryValueFieldTLV(checker, source, target), TextId::kValuesTlv)) return result;
   }
   // Any init_version other than 1 ends here with 0, after the TLV step if there was one.
-  if (init_version != kRecordFormat) return 0;
+  if (init_version != kRecordFormat) return Silently(Silent::kValuesNotRecords, 0);
   if (const int result = say_result(CompareEntryValueField(checker, source, target), TextId::kValuesFields)) return result;
   if (source_library->version < 0) return say(-2, TextId::kValuesNoVersion, {{"table", Shown(source->name)}});
   // Swapped: the destination is passed as the old side, with the source's version.
-  return say_result(CompareVersion(checker, target, source, source_library->version), TextId::kValuesVersion);
+  if (const int result = say_result(CompareVersion(checker, target, source, source_library->version), TextId::kValuesVersion)) {
+    return result;
+  }
+  return Silently(Silent::kValuesPassed, 0);
 }
 
 }  // namespace model
